Several temperature core tests check a refused conversion only by its return code. A core that returns the right code but still writes a temperature would pass them, and so would a matrix call that fills its output before refusing. Some of these tests also never show that the setup works before it is spoiled, so the refusal could have another cause. The failure tests for single, single-curve and matrix conversions should verify that the output is left alone. The matrix, equal-gear, final-correction and zero-emissivity cases should first show a working conversion.

The helper `convert` starts `t` at -999.0f, and its comment says that a failed conversion leaves this value in place so that callers can tell. The helper itself only compares the return code and then returns `t`. The equal-gear test and `NonFiniteParametersFailTheConversion` call `convert(25, ...)` as a plain statement and drop the returned value. The promise in the comment is therefore not verified in those places.

The effect is easy to follow with one input. Suppose the core computes 20.3 C for raw 25, stores it in the output and then returns `ITA_ARG_OUT_OF_RANGE`. With the present helper the code matches, 20.3 is returned and discarded, and the test passes. With the new check the helper compares 20.3 with -999.0f and fails. An application that ignores the code would show that 20.3 as a real reading, so the tests should catch it.

I put the check into `convert` rather than wrapping each failing call in its own `EXPECT_EQ`. The helper already knows whether a failure is expected, because `expectRet` is non-zero in that case. A check there covers the callers that drop the value, and it also covers failing calls that someone writes later. The non-finite table already compares the returned value itself. That comparison becomes redundant for the single conversion, but it does no harm and I leave it.

The matrix half of the non-finite test has the same gap in a plainer form. It fills `out` with -999.0f, and its comment says the two paths must not fill the output with temperatures, yet only the two return codes are compared. I compare the whole vector with an untouched copy after each refused call. I also reset `out` between the two calls, so that a stray write by `calcMatrixFromCurveOld` is not blamed on `GetTempMatrixByY16`.

Comparing the output after a refusal means little if the call would not have written that buffer anyway. Some rows also expect `ITA_ARG_OUT_OF_RANGE`, a code that could equally stand for a rectangle the function does not accept. So both matrix paths first run on the same 8 x 4 frame while the field is still finite. They must return 0 and leave no pixel at -999.0f. I count leftover -999.0f values with `std::count` and do not compare the pixels with a temperature, because this test is about refusal and not about the matrix values.

Running the good frame first has a second benefit. The core keeps a lookup table between calls, together with the parameters it was converted from. If a change ever let that table answer without looking at the spoiled field, a test that only makes bad calls would probably miss it, because no good table would exist yet. With the finite run in front, such a core would return 0 with believable pixels, and both the code check and the output check would fail.

The end of the single-curve test has a smaller version of the problem. When the shutter is moved to 19.0 C, `t` still holds 20.2 from the successful call just before. Only `ITA_INVALIDE_ENVIRTEMP` is compared, so the test says nothing about the output. If I merely compared `t` with 20.2, a core that wrote the same 20.2 again would go unnoticed. I set `t` back to -999.0f before the call and expect it to be still there afterwards.

In `NonFiniteParametersFailTheConversion` the two failures share the code `ITA_ARG_OUT_OF_RANGE`, and the NaN from the first one stays in `tempA0` during the second. Its comment relies on `tempCorr` being off to keep them apart, but nothing in the test proves that. I make `tempA0` finite again and convert once with an emissivity of 0.9 before setting 0.004. The final-correction part likewise starts from a working reading: with the fixture's factor of 1 and no offset, raw 25 must still give 20.3 C.

The equal-gear test gets the same treatment. With gear temperatures of 20 and 30 C and an FPA temperature of 25 C, raw 25 blends 20.3 C and 20.2 C equally, which gives 20.25 C. Only then does the test make the two gear temperatures equal and expect `ITA_FPA_TEMP_ARRAY_ERROR`. This shows that gear 1 is usable on this core and that the equal temperatures cause the refusal. The FPA temperature goes back to 20.0 C for the failing call, as it is today.

One point still has to be checked against the core. A NaN in `tempA0` probably surfaces late, after a temperature has been computed, so that is where an early write to the output is most likely. The comment in `convert` states that a failed conversion leaves the value in place, so I expect the check to hold there too. No existing check is loosened, and the expected codes stay as they are. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // 10 counts per entry, the upper one 20.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -63,6 +64,10 @@
         // temperature on these curves.
         float t = -999.0f;
         EXPECT_EQ(core.GetTempByY16(t, y16), expectRet) << "y16 " << y16;
+        // Several tests pass only the code they expect and drop the returned value, so the untouched
+        // output is checked here for all of them.
+        if (expectRet != 0)
+            EXPECT_EQ(t, -999.0f) << "a failed conversion writes no temperature, y16 " << y16;
         return t;
     }
 
@@ -305,11 +310,15 @@
 TEST_F(HandCore, GearsAtOneTemperatureHaveNoBlend)
 {
     p.mtType = 0;
+    core.refreshGear(1);
+    // Gear 1 blends on this core while the gear temperatures are 10 C apart, so the refusal below
+    // comes from making them equal.
+    p.realTimeFpaTemp = 25.0f;
+    EXPECT_NEAR(convert(25), 20.25f, 1e-4f);
     // The blend divides by the distance between the two gear temperatures, which is now zero, so
     // gear 1 has no usable weight.
     p.gFpaTempArray[1] = p.gFpaTempArray[0];
     p.realTimeFpaTemp = 20.0f;
-    core.refreshGear(1);
     convert(25, ITA_FPA_TEMP_ARRAY_ERROR);
 }
 
@@ -331,7 +340,10 @@
     ASSERT_EQ(core.GetSingleCurveTemperature(t, 25, curves, kLen, 0, nullptr, nullptr), 0);
     EXPECT_NEAR(t, 20.2f, 1e-4f);
     p.currentShutterTemp = 19.0f;
+    // t still holds the 20.2 C of the call above, which would hide a second write of the same value.
+    t = -999.0f;
     EXPECT_EQ(core.GetSingleCurveTemperature(t, 25, curves, kLen, 0, nullptr, nullptr), ITA_INVALIDE_ENVIRTEMP);
+    EXPECT_EQ(t, -999.0f) << "a failed conversion writes no temperature";
 }
 
 TEST_F(HandCore, LensAndShutterDriftMoveTheRawValue)
@@ -374,14 +386,28 @@
         p.*c.enable = 1;
     }
     convert(25);   // the conversion itself works
+    const std::vector<short> frame(8 * 4, 25);
+    const std::vector<float> untouched(frame.size(), -999.0f);
+    // Both matrix paths serve this frame and write every pixel while the field is finite. The
+    // refusals below therefore come from the spoiled field and not from the rectangle, and what the
+    // core kept from the good frame must not answer for the bad one.
+    std::vector<float> out = untouched;
+    ASSERT_EQ(core.calcMatrixFromCurveOld(out.data(), frame.data(), 8, 4, 0, 0, 8, 4, 1.5f), 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), -999.0f), 0);
+    out = untouched;
+    ASSERT_EQ(core.GetTempMatrixByY16(out.data(), frame.data(), 8, 4, 0, 0, 8, 4, 1.5f), 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), -999.0f), 0);
+
     p.*c.field = c.value;
     EXPECT_EQ(convert(25, c.expected), -999.0f);
-    std::vector<short> frame(8 * 4, 25);
-    std::vector<float> out(frame.size(), -999.0f);
     // Both matrix paths must refuse with the same code as the single conversion, not fill the
     // output with temperatures.
+    out = untouched;
     EXPECT_EQ(core.calcMatrixFromCurveOld(out.data(), frame.data(), 8, 4, 0, 0, 8, 4, 1.5f), c.expected);
+    EXPECT_EQ(out, untouched) << "calcMatrixFromCurveOld wrote to the output";
+    out = untouched;
     EXPECT_EQ(core.GetTempMatrixByY16(out.data(), frame.data(), 8, 4, 0, 0, 8, 4, 1.5f), c.expected);
+    EXPECT_EQ(out, untouched) << "GetTempMatrixByY16 wrote to the output";
     float single = -999.0f;
     // The single-curve call is made only for the rows that expect a sensor or gain code; the
     // humidity and ambient rows leave it out.
@@ -440,15 +466,19 @@
 {
     p.mtType = 0;
     p.tempCorr = 1;
+    // The threshold lies far above 20.3 C, so the lower pair is the one applied. With the fixture's
+    // factor of 1 it leaves the reading as it is.
+    p.tempThr = 100.0f;
+    EXPECT_NEAR(convert(25), 20.3f, 1e-4f);
     p.tempA0 = NAN;
-    // The threshold lies far above 20.3 C, so the lower pair with the NaN factor is the one
-    // applied.
-    p.tempThr = 100.0f;
     convert(25, ITA_ARG_OUT_OF_RANGE);
-    // Switched off so that the NaN left in tempA0 cannot cause the second failure, which has to
-    // come from the emissivity.
+    // Both failures have the same code. The factor is made finite again and a usable emissivity
+    // converts first, so the second failure has to come from the emissivity of 0 %.
+    p.tempA0 = 1.0f;
     p.tempCorr = 0;
     p.emissCorr = 1;
+    p.emiss = 0.9f;
+    convert(25);
     p.emiss = 0.004f;   // rounds to 0 %
     convert(25, ITA_ARG_OUT_OF_RANGE);
 }
